In level 19 the level is lost once each of the three fish has finished its tap movement, but nothing on screen shows which fish have already done so. A fish that has finished goes back to the same waiting movement as before and looks just like an untouched one, so the loss comes without warning. Please make a fish that has finished its tap movement recognisable while it waits, with a soft transition instead of a jump. If such a fish is tapped again, it should look normal while it reacts. The rules for winning and losing must not change.

The state that matters here is `fishDone`. When a fish completes its tap movement, `fishEnded` plays the waiting movement on it and sets `fishDone[which]` to 1. Once all three entries are 1, touch is switched off and the level is lost. The player gets no sign of the count, because the waiting movement is the one the fish plays from the start of the level. A fish that counts towards the loss and one that does not are therefore drawn the same way.

I want the sign to sit on the fish itself, because the useful information is which fish are used up, not only how many. Opacity suits this well. It is a plain property of every node, it cascades to what the node draws, and the bone boxes used for hit testing probably do not depend on it. Scaling or moving the fish would be the obvious alternative with the existing actions, but both change the area that can be tapped, and a cosmetic hint should not do that. New artwork or a new movement would need asset changes for something this small.

The engine's actions cover moving, scaling, delays, call-backs and removal, but none of them changes opacity. Setting the value directly would work in one line, but the fish would visibly jump at the moment its movement changes. A scheduled callback on the fish could do the steps, but it would need its own key, interval and stop condition. `FiniteTimeAction` already provides the duration, the progress from 0 to 1 and the end, so a small `FadeTo` derived from it in the anonymous namespace is the shortest fit. Only this level uses it, so it does not need to become part of the engine yet.

`FadeTo` reads the opacity of its target when it starts, not when it is created. A fade that begins halfway through another therefore continues from what is on screen. It reads that value before calling the base `startWithTarget`, so `start_` is already right for any `update` that follows. In `update` the difference is rounded with `std::lround`. An action may count as done a tiny fraction before its full duration, and with truncation the last step could then stop one unit short of the target.

`fadeFish` is the one place that starts a fade. It first stops any earlier fade through `kFishFadeTag`, because two of them running on one fish would fight over the same property. It then returns if the fish already has the wanted opacity, so a first tap on a fresh fish starts no action at all. It also accepts a null armature. `LevelSetup::armatureAt` can return null and `LevelSetup::play` tolerates that, so the fade has to tolerate it as well.

In `fishEnded` the fade to `kSpentOpacity` comes after the existing check on the event type and the movement name. Only a `COMPLETE` of the fish's own tap movement dims it. Take the first fish with `COMPLETE` and `fish1_2`. Today it goes back to `fish1_1`, `fishDone[0]` becomes 1, and its opacity stays at 255. With the fade, the same two things happen and the opacity also runs from 255 to 140 in half a second, passing 197 at the midpoint. A `START` event for `fish1_2` still returns early and leaves the opacity alone.

A second tap on a spent fish needs a decision. If the fish stayed dim, its reaction would be harder to see, and the tap might seem to have had little effect. So `tapFish` fades it back to `kFreshOpacity` while the tap movement plays, and the end of that movement dims it again. For example, a fish resting at 140 that is tapped again climbs towards 255, and `fishEnded` then sends it back to 140. If the movement ends before the climb is finished, the fade down simply starts from the value reached. `fishDone` stays 1 throughout, so brightening a fish does not take it out of the count.

The rules themselves do not move. `fishDone[which]` is set at the same point, and the condition over the three entries and the `setTouchEnabled(false)` behind it stay as they are. The third fish also starts to dim when it completes the loss, which is consistent with the other two and needs no special case. No reset is needed either, because restarting the level builds a fresh layer, and its fish probably start at the default opacity of 255.

A test should complete one fish's tap movement, advance the actions by more than half a second, and expect an opacity of 140 on that fish and 255 on the other two. A second case should tap the dimmed fish again and check that it climbs back to 255, then returns to 140 after another completion. A third should complete a fish while its fade up is still running and check that it settles at 140, which pins down that the earlier fade is stopped. The existing tests drive `animationEvent1` to `animationEvent3` directly with these movement names, and those calls reach the same branch as before.

One thing still has to be checked on a device: whether 140 is clear enough against the level's background without making the fish look disabled. The value and the duration are named constants at the top, so adjusting either is a change to one number. The movement data of the fish probably sets opacity on bones, if at all, and not on the armature, so the two should multiply and not overwrite each other, but a look at the fish art would confirm that.

@@ -1,4 +1,6 @@
 #include "Level19Layer.h"
+
+#include <cmath>
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
@@ -9,6 +11,12 @@
 const float kBirdFlightSeconds = 6.5f;
 // The wave is drawn lower than its box: its height is the box's divided by this.
 const float kWaveFlattening = 1.85f;
+// A fish that has finished its tap movement counts towards the loss. It is
+// drawn dimmed while it waits, so that the player can tell it from the others.
+const int kFreshOpacity = 255;
+const int kSpentOpacity = 140;
+const float kFishFadeSeconds = 0.5f;
+const int kFishFadeTag = 19;  // the action tag of a fish's fade
 
 enum { kMain = 0, kFish1 = 1, kFish2 = 2, kFish3 = 3, kCat = 4 };
 
@@ -26,6 +34,40 @@
     {kFish2, "level19_fish2", "kuang2", "fish2_2", "fish2_1"},
     {kFish3, "level19_fish1", "kuang3", "fish1_2", "fish1_1"},
 };
+
+// Takes the opacity of its target from the value at the start to `opacity`.
+class FadeTo : public mw::FiniteTimeAction {
+ public:
+  static FadeTo* create(float duration, int opacity) {
+    auto* action = new FadeTo(duration, opacity);
+    action->autorelease();
+    return action;
+  }
+  void startWithTarget(mw::Node* target) override {
+    if (target) start_ = target->getOpacity();
+    FiniteTimeAction::startWithTarget(target);
+  }
+  void update(float t) override {
+    // Rounded, so that a last step just short of t = 1 still lands on the end value.
+    if (target_) target_->setOpacity(start_ + static_cast<int>(std::lround((end_ - start_) * t)));
+  }
+
+ private:
+  FadeTo(float duration, int opacity) : FiniteTimeAction(duration), end_(opacity) {}
+  int start_ = kFreshOpacity;
+  int end_;
+};
+
+// Fades `fish` to `opacity` from what it shows now; a fade still running on it
+// gives way. Nothing for a null armature.
+void fadeFish(mw::Armature* fish, int opacity) {
+  if (!fish) return;
+  fish->stopActionByTag(kFishFadeTag);
+  if (fish->getOpacity() == opacity) return;
+  FadeTo* fade = FadeTo::create(kFishFadeSeconds, opacity);
+  fade->setTag(kFishFadeTag);
+  fish->runAction(fade);
+}
 }  // namespace
 
 const LevelRules<Level19Layer>& Level19Layer::rules() {
@@ -125,7 +167,11 @@
 }
 
 void Level19Layer::tapFish(int which) {
-  LevelSetup::play(LevelSetup::armatureAt(this, kFish[which].index), kFish[which].tapped, kSpeed);
+  mw::Armature* fish = LevelSetup::armatureAt(this, kFish[which].index);
+  LevelSetup::play(fish, kFish[which].tapped, kSpeed);
+  // A dimmed fish comes back to full strength for its tap movement; the end of
+  // that movement (fishEnded) dims it again.
+  fadeFish(fish, kFreshOpacity);
 }
 
 void Level19Layer::switchCat(int) {
@@ -161,8 +207,10 @@
 void Level19Layer::fishEnded(int which, mw::MovementEventType type, const std::string& movementID) {
   const Fish& fish = kFish[which];
   if (type != mw::COMPLETE || movementID != fish.tapped) return;
-  LevelSetup::play(LevelSetup::armatureAt(this, fish.index), fish.waiting, kSpeed);
+  mw::Armature* armature = LevelSetup::armatureAt(this, fish.index);
+  LevelSetup::play(armature, fish.waiting, kSpeed);
   fishDone[which] = 1;
+  fadeFish(armature, kSpentOpacity);
   if (fishDone[0] == 1 && fishDone[1] == 1 && fishDone[2] == 1) {
     setTouchEnabled(false);
     // A fish that finishes again after the loss (tapped twice) must not fail
